When a very large folder is added, the window gets no progress tick while the file names are being sorted. It cannot repaint, and a cancel given then is not noticed until the sort is finished. Dropping thousands of single files has the same gap: each path is looked up on disk without a tick, and a cancel does not stop those files from being added.

Keep the tick coming during both kinds of work, and let a cancel take effect there. The resulting order of names must stay the same, and small folders and small drops should behave as they do now.

The sort in `SortByName` is one call of `std::sort` over the whole `order` vector. `AddFolderFiles` calls `progress.tick` once after the folder is read, checks `progress.CancelRequested()`, and then starts that sort. From there until `std::sort` returns, the caller hears nothing. With a few hundred names nobody can tell, but the time grows with the folder, and names that share their first 8 bytes, such as numbered photos, need whole-name comparisons on top of the key comparison.

The declared meaning of `tick` in `AddProgress` is that it is called now and then while the folder is read and sorted. The reading half holds, because the tick is handed to the listing. The sorting half does not: the only call near the sort comes before it begins. So this closes a gap in what the callback already promises, and no caller needs a new setting.

`AddDroppedPaths` has a similar silent stretch. Its first loop calls `KindOfPath` for each dropped path, which has to ask the file system, and appends a row for each file. Nothing in that loop touches `progress`. On a slow network folder a drop of several thousand files could hold the window for a noticeable time, and a request to stop would be read only when the loop over the folders begins.

The smallest change to the sort would be to count comparisons inside the comparator and call the tick from there. That keeps `std::sort` whole and does give the window its turns. Its weakness is the cancel: a comparator has no ordinary way to end the sort, only an exception. Throwing out of a comparator to express a normal user request does not fit code that otherwise reports through return values.

I prefer to cut the sort into pieces. `SortByName` fills and sorts runs of 65,536 entries, each with `std::sort`, and then merges neighbouring runs, doubling the run length with each pass. Between pieces it calls `TickAndContinue`, which calls the tick and then reads the cancel. The number 65,536 is the interval at which the folder listing already calls its tick, so reading and sorting speak to the window in steps of the same number of entries.

The merges need the tick as well, since the last pass walks over the complete list. `MergeRuns` therefore calls `TickAndContinue` whenever the output position completes another 65,536 entries. Every run starts at a multiple of that number, so testing the position itself is enough and no separate counter has to travel from one merge to the next. A final run without a partner is simply copied through the same loop, because its right half is empty.

The order of the names cannot change. The comparison is still the upper-case key first and `FileNameLess` after it, and `FileNameLess` ends in plain byte order, so two different names never compare as equal. Any correct sort gives the same sequence for such a comparison. Numbers are written back into `numbers` only after the last pass, so a cancelled sort leaves that vector as it was.

Take a folder of 200,000 files. Today there is one tick after the listing and none during the sort. With the runs there are four pieces, the last of 3,392 names, and a tick follows each of the first three. The two merge passes, with run lengths of 65,536 and 131,072, each complete three full steps of 65,536. That makes nine ticks during the sort, and a cancel given in any one of them makes `AddFolderFiles` return 0 before any row is appended.

A folder of 500 files takes the other path through the same code. The single piece ends at the last name, so no tick follows it, the merge buffer stays empty and no merge pass runs. The caller gets the one tick after the listing and nothing more, as now. This matters because a test may well count ticks on a small folder, and because extra event handling buys nothing there.

The fallback for a listing that could not keep all its names needs the same treatment. It goes through `ListFolderFiles`, which accepts a tick but has no way to hear of a cancel, and its signature is public. I put its work into `ListFilesSorted`, which takes the whole `AddProgress` and returns false once a cancel is requested. `ListFolderFiles` calls it with only the tick set, so it always finishes and returns the same names, now with ticks during a long sort. `AddFolderFiles` calls the helper directly and returns 0 when it reports false.

For dropped paths I use a much smaller step, 1,024 paths, because a look at the disk costs far more than a comparison in memory. Take a drop of 5,000 single files: today the loop gives no tick at all, and with the step it gives four, before the paths numbered 1,024, 2,048, 3,072 and 4,096. If the user cancels in the second one, the loop ends with 2,047 rows appended, those rows stay, and the function returns that count. The loop over folders already tests the cancel before each folder, so it stops at once.

Two properties of the callback need care. The tick runs while `listing`, a reference into the kept snapshots, is still in use by `nameAt`. The present code already calls the tick with that reference held and reads the listing afterwards, so a tick that dropped the snapshots would be wrong today as well; still, it should be checked that no window does so. In the drop loop the tick falls between two paths, never in the middle of appending a row, so the list is whole whenever the caller looks at it.

The price is a second array of entries during the merge, 16 bytes per name on common 64-bit systems, and only for folders with more than 65,536 files. The number of comparisons stays of the same order as in one large sort. I think that is a fair exchange for a window that can repaint and stop. Folders at or below that size allocate nothing extra.

A test should create a folder with somewhat more than 65,536 files and compare the order from `ListFolderFiles` with a plain `std::sort` using `FileNameLess`, including a file count that leaves an unpaired run. A second test should request the cancel from a tick that comes after the one following the listing, and expect 0 and an unchanged list. For drops, a list of 1,024 or more existing file paths with a cancel given in the first tick should leave 1,023 rows, and a short drop should see no tick at all.

@@ -61,37 +61,93 @@
     return key;
 }
 
-// The numbers of `numbers` ordered by the names that nameAt gives for them.
+// A sort goes through this many names between two calls of the caller's tick, as many as
+// a listing reads between two.
+constexpr std::size_t kNamesPerTick = 65536;
+
+// Calls the caller's tick, then tells whether to go on: false once a cancel is requested.
+bool TickAndContinue(const AddProgress& progress)
+{
+    if (progress.tick)
+        progress.tick();
+    return !progress.CancelRequested();
+}
+
+struct SortEntry {
+    std::uint64_t key;
+    std::uint32_t number;
+};
+
+// Merges the sorted runs [begin, middle) and [middle, end) of `from` into [begin, end) of
+// `to`, with a tick at every multiple of kNamesPerTick; false once a cancel is requested.
+template <typename Less>
+bool MergeRuns(const std::vector<SortEntry>& from, std::vector<SortEntry>& to, std::size_t begin,
+               std::size_t middle, std::size_t end, const Less& less, const AddProgress& progress)
+{
+    std::size_t left = begin, right = middle;
+    for (std::size_t out = begin; out < end; ++out) {
+        const bool takeRight = left == middle || (right < end && less(from[right], from[left]));
+        to[out] = from[takeRight ? right++ : left++];
+        if ((out + 1) % kNamesPerTick == 0 && !TickAndContinue(progress))
+            return false;
+    }
+    return true;
+}
+
+// Orders `numbers` by the names that nameAt gives for them. The work is cut into runs that
+// are sorted one by one and then merged, so that the caller gets its tick in between and
+// can cancel: then false, with `numbers` as they were. Up to kNamesPerTick names are one
+// run, sorted without a tick.
 template <typename NameAt>
-void SortByName(std::vector<std::uint32_t>& numbers, const NameAt& nameAt)
-{
-    struct Entry {
-        std::uint64_t key;
-        std::uint32_t number;
-    };
-    std::vector<Entry> order(numbers.size());
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-        order[i] = {SortKey(nameAt(numbers[i])), numbers[i]};
-    std::sort(order.begin(), order.end(), [&nameAt](const Entry& a, const Entry& b) {
+bool SortByName(std::vector<std::uint32_t>& numbers, const NameAt& nameAt,
+                const AddProgress& progress)
+{
+    const std::size_t count = numbers.size();
+    std::vector<SortEntry> order(count);
+    const auto less = [&nameAt](const SortEntry& a, const SortEntry& b) {
         if (a.key != b.key)
             return a.key < b.key;
         return FileNameLess(nameAt(a.number), nameAt(b.number));
-    });
-    for (std::size_t i = 0; i < numbers.size(); ++i)
+    };
+    for (std::size_t begin = 0; begin < count; begin += kNamesPerTick) {
+        const std::size_t end = std::min(count, begin + kNamesPerTick);
+        for (std::size_t i = begin; i < end; ++i)
+            order[i] = {SortKey(nameAt(numbers[i])), numbers[i]};
+        std::sort(order.data() + begin, order.data() + end, less);
+        if (end < count && !TickAndContinue(progress))
+            return false;
+    }
+    // Every pass merges neighbouring runs, so that they are twice as long in the next.
+    std::vector<SortEntry> merged(count > kNamesPerTick ? count : 0);
+    for (std::size_t run = kNamesPerTick; run < count; run *= 2) {
+        for (std::size_t begin = 0; begin < count; begin += 2 * run) {
+            const std::size_t middle = std::min(count, begin + run);
+            const std::size_t end = std::min(count, middle + run);
+            if (!MergeRuns(order, merged, begin, middle, end, less, progress))
+                return false;
+        }
+        order.swap(merged);
+    }
+    for (std::size_t i = 0; i < count; ++i)
         numbers[i] = order[i].number;
-}
-
-void SortFileNames(std::vector<std::string>& names)
+    return true;
+}
+
+// Sorts `names` by FileNameLess; false, with `names` as they were, once a cancel is requested.
+bool SortFileNames(std::vector<std::string>& names, const AddProgress& progress)
 {
     std::vector<std::uint32_t> order(names.size());
     for (std::size_t i = 0; i < names.size(); ++i)
         order[i] = static_cast<std::uint32_t>(i);
-    SortByName(order, [&names](std::uint32_t i) -> std::string_view { return names[i]; });
+    const auto nameAt = [&names](std::uint32_t i) -> std::string_view { return names[i]; };
+    if (!SortByName(order, nameAt, progress))
+        return false;
     std::vector<std::string> sorted;
     sorted.reserve(names.size());
     for (const std::uint32_t i : order)
         sorted.push_back(std::move(names[i]));
     names = std::move(sorted);
+    return true;
 }
 }  // namespace
 
@@ -105,6 +161,16 @@
             names.emplace_back(name);
     };
 }
+
+// Fills the empty `names` with the files of `folder`, sorted. False once a cancel is
+// requested: `names` are then not in order and of no use to the caller.
+bool ListFilesSorted(const std::string& folder, const AddProgress& progress,
+                     std::vector<std::string>& names)
+{
+    FolderListingInfo info;
+    ListFolderEntries(folder, FileCollector(names), info, progress.tick);
+    return TickAndContinue(progress) && SortFileNames(names, progress);
+}
 }  // namespace
 
 std::vector<std::string> ListFolderFiles(const std::string& folder, const std::function<void()>& tick)
@@ -112,11 +178,9 @@
     std::vector<std::string> names;
     if (folder.empty())  // no folder chosen
         return names;
-    FolderListingInfo info;
-    ListFolderEntries(folder, FileCollector(names), info, tick);
-    if (tick)
-        tick();
-    SortFileNames(names);
+    AddProgress progress;  // without a cancel: the listing always runs to its end
+    progress.tick = tick;
+    ListFilesSorted(folder, progress, names);
     return names;
 }
 
@@ -142,9 +206,7 @@
             ++seen;
         },
         progress.tick, identities ? &inodes : nullptr);
-    if (progress.tick)
-        progress.tick();
-    if (progress.CancelRequested())
+    if (!TickAndContinue(progress))
         return 0;
     std::vector<std::string> spare;  // the names, when the listing could not keep them all
     const bool fromSpare = listing.entries.size() != seen;
@@ -154,12 +216,13 @@
         return fromSpare ? std::string_view(spare[i]) : listing.entries.NameAt(i);
     };
     if (fromSpare) {
-        spare = ListFolderFiles(withSlash, progress.tick);
+        if (!ListFilesSorted(withSlash, progress, spare))
+            return 0;
         files.resize(spare.size());
         for (std::size_t i = 0; i < spare.size(); ++i)
             files[i] = static_cast<std::uint32_t>(i);
-    } else {
-        SortByName(files, nameAt);
+    } else if (!SortByName(files, nameAt, progress)) {
+        return 0;
     }
 
     const std::uint32_t folderId = state.files.folders.Intern(withSlash);
@@ -224,7 +287,13 @@
 {
     std::vector<const std::string*> folders;
     int added = 0;
+    // Every path costs a look at the disk, far more than a name costs in a sort, so the
+    // tick comes after fewer of them. Rows appended before a cancel stay.
+    constexpr std::size_t kPathsPerTick = 1024;
+    std::size_t reached = 0;
     for (const auto& path : paths) {
+        if (++reached % kPathsPerTick == 0 && !TickAndContinue(progress))
+            break;
         // A path with a "/" at its end names a folder, or nothing.
         const PathKind kind = KindOfPath(path);
         if (kind == PathKind::File && !path.empty() && path.back() != '/') {
